When a recording run spreads its files over several folders, the disc's looked-up cover image is saved beside the first file only. The other folders stay without a cover, so a player or file manager that looks for one per folder shows nothing for them. Please save the cover in every folder that received a file from the run, once per folder, under the same overwrite rule as today. A run into a single folder should behave as before. Since several covers may now be written, the trace line for a failed write should also give the path of the cover concerned.

After the job returns, the code takes the looked-up cover from `viewModel.DiscCover()` and, if the run wrote files and was not cancelled as a whole, saves it beside them. The destination comes from `runner.GainFiles().front().second`, which is the first file on the runner's list. Everything after the last slash of that path is cut off, and what remains is the only folder that gets a cover. Nothing in the cover step looks at the remaining entries of `GainFiles()`, so a run with more than one destination leaves the others without an image.

Take a run with a JPEG cover that writes "/out/A/01 One.wav", "/out/A/02 Two.wav" and "/out/B/03 Three.wav". Under the present lines `folder` is "/out/A", and the only image is "/out/A/cover.jpg". Under the new lines the folders are "/out/A" and "/out/B", in that order, so "/out/B/cover.jpg" is attempted as well. I expect such runs from batch files or from file names that contain folders, though which jobs produce them in practice still has to be checked. The code that saves the cover should not depend on that anyway.

I want a small helper, `FoldersOf`, in the anonymous namespace. It walks the list of row and file pairs, derives each folder with the same rule as now, and keeps a folder only if it is not yet in the result. The duplicate test matters because most runs put all their files into one folder, and because a WAV file that is encoded afterwards appears on the list together with its encoded file. For "/out/02 Song.wav" followed by "/out/02 Song.MP3" the helper returns just "/out", so there is one save. Without the test, the same cover would be written once per file, and any question about replacing it could come up again each time.

A linear `std::find` over a vector is enough here, since a disc has few tracks and therefore few folders. A `std::set` would also remove duplicates, but it would sort the folders by name. I prefer the order in which the run first used them, because the first cover written is then the same one as today and the trace follows the order of the recording. The comparison is by text, so two spellings of one directory would count as two folders. The paths of one run are probably built in the same way, so I do not want to touch the file system to normalise them.

In the routine itself, the `if` becomes a loop over `coverFolders`. That vector is filled only if there is a cover and the result is not `kRecordCancelAll`, so the two conditions keep their meaning. The third one, that the list of files is not empty, no longer needs a test: an empty list gives no folders, and the loop does not run. The body of the loop still sees a variable called `folder`, so the choice between "cover.png" and "cover.jpg" and the call to `SaveCoverImage` work for each folder without change. The overwrite decision is probably made from the path inside that body, in which case it also applies to each cover separately.

The failure message needs attention as well. Today it gives only the text in `why`, which was sufficient while there was one possible target. With two folders, a reader of the trace could not be sure which cover is missing. I therefore put the path in parentheses after the reason and leave the beginning of the line as it is, so anything that searches for the existing wording still finds it. The success line already contains the path. A failed write does not end the loop, so one read-only folder does not deprive the next one of its cover.

The special case of a file name without a slash moves into the helper unchanged: "Song.wav" still gives ".". The comment at the top of the file says merely that the routine handles covers, so I extend it to mention one per folder. The helper also needs `<algorithm>`, and I include the headers for strings, pairs and vectors directly, as it uses them by name.

A test should pin down three things. A run into two folders should leave a cover in both, several files in one folder should lead to a single save, and a run that ends with `kRecordCancelAll` should write no cover. A fourth check could make one folder unwritable, then expect its path in the error line and a cover in the other folder.

@@ -4,7 +4,8 @@
  * and playback object that is filled in later. Commands arrive through one handler, which ignores
  * them while a run is active, and build the helper objects they need on the stack. Recording,
  * batch and database jobs share one routine that sets up the run, executes the job and then
- * handles covers, gain tags, the AccurateRip check, cue sheets and logs.
+ * handles covers (one in each folder that received files), gain tags, the AccurateRip check, cue
+ * sheets and logs.
  */
 #include "MainView.h"
 
@@ -30,6 +31,11 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The completion sound.
@@ -46,6 +52,22 @@
 private:
     QSoundEffect m_effect;
 };
+
+/// The folders that hold the files of a run (pairs of row and path): each folder once, in the
+/// order in which the run first wrote to it.
+std::vector<std::string> FoldersOf(const std::vector<std::pair<int, std::string>>& written)
+{
+    std::vector<std::string> folders;
+    for (const std::pair<int, std::string>& entry : written) {
+        const std::string& file = entry.second;
+        const std::size_t slash = file.rfind('/');
+        // "/out/02 Song.wav" gives "/out". A name without a slash lies in the current folder,
+        // written as ".".
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -199,12 +221,11 @@
     const int result = job(besideFiles ? static_cast<IRecordRunner&>(recorder) : runner, files);
     // The lookup's cover beside the files, under their overwrite rule.
     const std::string& lookupCover = viewModel.DiscCover();
-    if (!lookupCover.empty() && !runner.GainFiles().empty() && result != kRecordCancelAll) {
-        const std::string& file = runner.GainFiles().front().second;
-        const std::size_t slash = file.rfind('/');
-        // "/out/02 Song.wav" gives "/out". A name without a slash lies in the current folder,
-        // written as ".".
-        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    // A run may spread its files over several folders; each of them gets the cover. The list stays
+    // empty, and nothing is saved, without a cover or after Cancel All.
+    std::vector<std::string> coverFolders;
+    if (!lookupCover.empty() && result != kRecordCancelAll) coverFolders = FoldersOf(runner.GainFiles());
+    for (const std::string& folder : coverFolders) {
         // Decided by the first four bytes of the image; whatever is not PNG is named .jpg.
         const bool png = lookupCover.compare(0, 4, "\x89PNG") == 0;
         const std::string path = folder + (png ? "/cover.png" : "/cover.jpg");
@@ -215,9 +236,11 @@
         std::string why;
         const int saved = SaveCoverImage(folder, lookupCover, overwrite, &why);
         // Positive means written and negative means failed, with the reason in `why`. 0 leaves no
-        // line in the trace.
+        // line in the trace. The path tells which folder's cover failed; the others are still
+        // tried.
         if (m_services.trace && saved != 0)
-            m_services.trace->WriteLine(saved > 0 ? "Cover: " + path : "!ERROR: can't write the cover image: " + why);
+            m_services.trace->WriteLine(saved > 0 ? "Cover: " + path
+                                                  : "!ERROR: can't write the cover image: " + why + " (" + path + ")");
     }
     // A cover the run found in the output folder is the disc's from now on.
     if (cover.Last() && viewModel.DiscCover().empty()) viewModel.SetDiscCover(cover.Last()->bytes);
